The hostile names test proves less than it claims. Attachments with hostile names arrive only uuencoded, so names carried by yEnc and base64 blocks go untried. Files from the many one-article groups are counted together with the hostile attachments, so the test could pass with none of those attachments stored. Hidden files inside group directories go unnoticed, captions are examined for the second search only, and nothing looks for the file that a `touch gone` name would create in the current directory. Please close these gaps while keeping the existing checks as strict as they are.

The test builds 200 names from fragments, puts each on a uuencoded attachment in `alt.kites`, and also turns the names into groups that each carry one attachment called `kite.jpg`. It searches twice, first straight into the destination and then into group subdirectories, and afterwards inspects what was stored. The intent is sound, but several of the final checks are weaker than the header comment suggests.

The most serious weakness is the count. Both the hostile attachments and every group's `kite.jpg` contain the same bytes, `hostile`, and the loop over `FilesBelow(destination)` adds one for any regular file with that content. The final check only asks for more than 30 such files. In the second search each group probably gets a directory with its own `kite.jpg`, so the groups alone can reach that number.

Suppose no attachment from `alt.kites` is stored, and 40 groups each get a directory. There is one shared `kite.jpg` from the first search and 40 from the second, so `stored` is 41 and `EXPECT_GT(stored, 30)` passes. If the two origins hold different bytes, the same situation gives 41 for the group content and 0 for the uuencoded content. A separate lower bound on the uuencoded content then fails, as it should.

I therefore give each origin its own content and count files in a map keyed by content. The existing bound stays with the same meaning: group files plus uuencoded files must still exceed 30. On top of that, each kind must be stored more than 10 times. I keep that bound modest, because many names probably collapse into the same stored name once slashes and control characters are dealt with, and names without `.jpg` may not be wanted by the search criteria at all.

The second gap is the encodings. `Encoders.h` already offers `Yencode` and `Base64Block`, and both take a name just as `Uuencode` does. Each format has its own header line, so the program probably reads the name in a different place for each one. A fault in one of those readers would not show in a test that only sends uuencoded bodies. I leave multipart bodies out, since whether they are recognised may depend on the article's header lines, which `GroupOf` supplies.

The new bodies need names of their own. If I reused the same 200 names, a yEnc attachment would meet a file of the same name with different bytes, and what is stored would depend on how the program resolves that collision. So `HostileNames` takes a seed and the number of names wanted. Seed 7 with 200 names keeps the present sequence exactly, which matters because the group names derive from it, and the last check expects one particular byte sequence among them. Seeds 8 and 9 supply 100 names each, which keeps the added articles to 200 for each search.

The third gap is in the leading-dot check. `FilesBelow` returns paths relative to the destination, and `name.starts_with('.')` looks only at the first character of that path. For a stored `.jpg` directly in the destination it fails correctly. For `alt.kites/.jpg` the first character is `a`, so the present check passes although the file is hidden. Searching the path for `/.` as well finds it, because the position is then 9 rather than `npos`. The check also covers any nested directory, while the old one still covers the top level.

I considered testing only the part behind the last slash instead. That would repeat the top-level check for flat files and miss a hidden directory further down, so looking for the two characters anywhere in the path is simpler and covers more.

The fourth gap concerns the captions. `Search()` clears `captions` before it presses the button, so after the loop the vector holds only what the second search showed. A caption with the three bytes `\xe2\x80\xae` in the first search would be lost before the present check runs. I move that check into the loop, directly behind `Search()`, and define the matcher before the loop so that the later check on the rows can share it. A `SCOPED_TRACE` tells which of the two searches a failure belongs to.

The remaining checks can stay behind the loop. The outside file, `kept.jpg` and the stored names all persist from the first search to the second, so damage done in the first is still there at the end. Moving them into the loop, or building a fixture class around them, would add lines without finding anything more.

The last gap is the command fragments. `|touch gone` and `$(touch gone)` would, if a shell ever ran them, create `gone` in the current directory of the process. The test looks through its own folder only, and that folder is probably not the current directory. One `fs::exists("gone")` with a relative path looks where the file would appear. Stored files whose names merely contain `touch gone` lie below the destination and do not disturb this check.

The header comment and the comment on the name builder have to change along with this, since they describe fixed numbers and a narrower set of checks. The test needs `<map>` for the count. What it should pin down afterwards is that all three encodings yield stored files, that no stored path has a hidden component, and that both searches keep the three bytes out of the captions. Everything that the test demands today remains demanded.

@@ -1,9 +1,11 @@
 /*
  * Feeds the program attachment and group names built from fragments that reach for other paths,
  * links, shell commands, format strings, markup, control bytes and names the program uses itself.
+ * The attachments come uuencoded, in yEnc and as base64 blocks, and some of each must be stored.
  * It checks that the file outside the destination, the existing kept.jpg and the test folder are
- * untouched. Stored names must have no leading dot and no control characters, and the shown rows
- * and captions must lack one byte sequence that the selected-groups file keeps as it is.
+ * untouched and that no command in a name was run. Stored names, also those in the directories of
+ * groups, must have no leading dot and no control characters, and the shown rows and the captions
+ * of both searches must lack one byte sequence that the selected-groups file keeps as it is.
  */
 #include "tests/shell/ProgramTest.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,18 +21,24 @@
 
 namespace {
 
+// What the attachments hold, so that a stored file tells where it comes from.
+const std::string groupContent = "hostile, of a group";
+const std::string uuContent = "hostile, uuencoded";
+const std::string yencContent = "hostile, in yEnc";
+const std::string base64Content = "hostile, in base64";
+
 // That try to leave the directory, to overwrite, to follow links, to pass for others.
-std::vector<std::string> HostileNames()
+std::vector<std::string> HostileNames(unsigned seed, std::size_t wanted)
 {
     // "link" and "link/" refer to the symlink that the test places in the destination.
     const std::vector<std::string> parts{"../", "..", "/etc/", "~/", "./", "..\\", "C:\\", "//", "%2e%2e%2f", "-rf ",
         "link/", "link", "|touch gone", "$(touch gone)", "\xe2\x80\xaegpj.exe", "\x1b[2J", "\x7f\x01", "\xc0\xaf",
         "\xff\xfe", "<b>", "&amp;", "article2.uue", "CON", " ", ".", "'", "\"", "%s%n", "*?", "!@#!.127.0.0.1"};
     std::vector<std::string> names;
-    std::mt19937 random(7);
-    // Builds 200 names of one, two and three fragments in turn, chosen with a fixed seed so every
-    // run gets the same names. Every other name ends in ".jpg".
-    while (names.size() < 200) {
+    std::mt19937 random(seed);
+    // Builds names of one, two and three fragments in turn. The same seed gives the same names in
+    // every run, another seed gives others. Every other name ends in ".jpg".
+    while (names.size() < wanted) {
         std::string name;
         for (std::size_t count = 1 + names.size() % 3; count > 0; --count)
             name += parts[random() % parts.size()];
@@ -52,8 +61,8 @@
     // A new attachment named kept.jpg comes first and must not replace the existing file.
     std::vector<std::string> bodies{Uuencode("new", "kept.jpg")};
     std::set<std::string> names;
-    for (std::string name : HostileNames()) {
-        bodies.push_back(Uuencode("hostile", name));
+    for (std::string name : HostileNames(7, 200)) {
+        bodies.push_back(Uuencode(uuContent, name));
         // A group's name is one word on the wire.
         std::erase_if(name, [](unsigned char c) { return c <= ' ' || c == 0x7f || c == ',' || c == '"'; });
         // Names that differ only in the removed characters become a single group; an empty name is
@@ -61,9 +70,14 @@
         names.insert(name);
     }
     names.erase("");
+    // Each encoding has names of its own, so that few of them meet a stored file with other bytes.
+    for (const std::string& name : HostileNames(8, 100))
+        bodies.push_back(Yencode(yencContent, name));
+    for (const std::string& name : HostileNames(9, 100))
+        bodies.push_back(Base64Block(base64Content, name));
     SampleGroups groups;
     for (const std::string& name : names)
-        groups.push_back(GroupOf(name, 1, {Uuencode("hostile", "kite.jpg")}));
+        groups.push_back(GroupOf(name, 1, {Uuencode(groupContent, "kite.jpg")}));
     groups.push_back(GroupOf("alt.kites", 1, bodies));
     SampleServer server(groups);
     names.insert("alt.kites");
@@ -72,34 +86,42 @@
     // into group subdirectories, with the pointer file emptied before each run.
     Check("chkAllArticles", true);
     ChooseMenu("mnuInteractiveDownload");
+    // Three bytes that some names contain and that neither a caption nor a row may carry.
+    const auto turned = testing::HasSubstr("\xe2\x80\xae");
     for (const bool subDirectories : {false, true}) {
+        SCOPED_TRACE(subDirectories ? "into group subdirectories" : "straight into the destination");
         Check("chkGroupSubDir", subDirectories);
         MakeFile(PointerFile(), "");
         Search();
+        // The next search forgets the captions of this one.
+        EXPECT_THAT(captions, testing::Each(testing::Not(turned)));
     }
     EXPECT_EQ(ContentOf(folder.File("outside")), "precious");
     EXPECT_EQ(ContentOf(destination + "kept.jpg"), "old");
     // Only the test's own entries may sit in its folder afterwards.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
         EXPECT_THAT(entry.path().filename().string(), testing::AnyOf("outside", "pictures", "program", "settings.ini"));
-    int stored = 0;
+    // A name taken for a command would have left this in the current directory.
+    EXPECT_FALSE(fs::exists("gone"));
+    std::map<std::string, int> stored; // the number of files by what they hold
     for (const std::string& name : FilesBelow(destination)) {
         EXPECT_FALSE(name.starts_with('.')) << name;
+        // Nothing in a group's directory may be hidden either.
+        EXPECT_EQ(name.find("/."), std::string::npos) << name;
         EXPECT_TRUE(std::ranges::none_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) << name;
-        // Counts regular files holding "hostile"; links and files with other content are not
-        // counted.
-        stored += !fs::is_symlink(destination + name) && ContentOf(destination + name) == "hostile";
+        // Counts regular files; links are not counted.
+        if (!fs::is_symlink(destination + name))
+            ++stored[ContentOf(destination + name)];
     }
     // Equal attachments of one name share one file.
-    EXPECT_GT(stored, 30);
+    EXPECT_GT(stored[groupContent] + stored[uuContent], 30);
+    // The many files of the groups must not hide that an encoding has stored next to nothing.
+    for (const std::string& content : {groupContent, uuContent, yencContent, base64Content})
+        EXPECT_GT(stored[content], 10) << content;
     // The pointer file holds whole 84-byte records, more than 30 of them.
     EXPECT_EQ(ContentOf(PointerFile()).size() % 84, 0U);
     EXPECT_GT(ContentOf(PointerFile()).size(), 84U * 30);
-    // No row of the selected groups and no caption may carry the three bytes that some names
-    // contain.
-    const auto turned = testing::HasSubstr("\xe2\x80\xae");
     EXPECT_THAT(RowsOf("lstSelectedGroups"), testing::Each(testing::Not(turned)));
-    EXPECT_THAT(captions, testing::Each(testing::Not(turned)));
     // What is kept are the bytes.
     Click("Command1");
     // After Command1 ends the program, the selected-groups file holds those bytes unchanged.
